The genetic search tests exercise background rows in a single place, which only checks that the returned row is valid. The tests should also show that a seeded search with background rows repeats byte for byte across runs and across sequential and parallel modes, and that a batch with background rows matches solving each task alone. The existing 600-task batch test compares three tasks with a lone search; it should compare every task, and check the hits for validity against their own factual row. Existing checks must stay in force. Only the tests change.

The search promises that a seeded run repeats bit for bit whatever the thread count, and the batch driver promises one independent seeded search per task. The tests cover both promises, but only when no background is supplied. Background rows feed the initial population through random mixes, so they add random draws of their own. That is where a change in draw order would show up, and it is the part that these two promises are not tested on.

In the present lines, `ReturnedRowsAreValid` builds a local `bg` vector of two rows and passes `Background{bg, 2}` for seeds 0, 1, 42 and 977. It solves each seed once and inspects the row. `SeedReproducesBitForBit` calls `p.solve(1.2, kInf, seed)` for seeds 5 and 6, and that call leaves the background at its default, which is absent. The inputs of the batch test never set `background` either.

The batch comparison has a second weakness. It builds 600 tasks as `{j % 2, j % 7}` but solves only tasks 0, 299 and 599 alone. Those three stand for row 0 with seed 0, row 1 with seed 5 and row 1 with seed 4. If the driver stored a result in the wrong slot for some other task, the test would notice only if that changed the hit count to zero.

Comparing all 600 tasks does not need 600 extra searches. The remainders by 2 and by 7 repeat together after 14 tasks, and tasks 0 to 13 hold each pair of row and seed exactly once. I can solve those 14 pairs alone and compare every later task of the same pair with that one result. Fourteen searches with a population of 12 and at most 4 generations are cheap.

Task 256 shows the difference. It is the first task of the second chunk, because a chunk holds at most 256 tasks, and it carries row 0 and seed 4. Under the present lines its result is only counted in `found`. Under the new lines it is compared with the lone result for `k` equal to 4, since 256 is 18 times 14 plus 4, and the hit flag, the bytes and the generation count must all agree.

Seed 42 with background rows is the other example. Today it is solved once with the default configuration, so a second run that returned different bytes would go unseen. With the new cases it is solved twice with the default configuration and once with `parallel` set to false. All three results must carry a hit, identical bytes and the same number of generations.

I choose the background seeds deliberately. The existing test already requires a hit for 0, 1, 42 and 977 with these two rows and the default generation rules. Reusing those seeds lets the new cases demand a hit without guessing how some other seed behaves. They become `kBackgroundSeeds`, and the two rows move into `Problem`, so that the tests share the same inputs and cannot drift apart. Seeds 5 and 6 stay as they are, without a background.

`Background` holds a span, so ownership matters. I keep the vector as a member of `Problem` and build the view on demand in `background()`. Storing a ready-made `Background` as a member would leave a copied `Problem` pointing at the rows of its source. The on-demand view is valid as long as the object it was taken from lives, and each test keeps its `Problem` until the end.

The new batch test needs almost the same inputs as the existing one, so the shared part becomes `batch_inputs`. It keeps the unlimited time budget, because a search that stops on its budget is the one exception to reproducibility. It also keeps `parallel` false, as the present batch test does. The lone searches run with `parallel` set to true, so the comparison still crosses the two modes. The population of 12 and the cap of 4 generations stay in the test that wants them.

A batch comparison after a full search has a blind spot: a search with background rows and one without them may converge on the same best row. I therefore run the background batch with a generation cap of 1 as well as with the default cap. After one scored generation the result comes straight from the initial population, which is the part that the background influences. This makes a background lost on the way more likely to show, although it does not prove that such a loss would always be caught.

With the cap of 1 I cannot say in advance that every seed finds a hit, so that round asks only for agreement with the lone search and for validity of whatever is returned. With the default cap a hit is required for all four seeds. That follows from the validity test, because the batch tasks use the same factual row, target, background and seeds, and the thread mode must not matter.

The validity checks move into `expect_valid_hit`, which takes the factual row as an argument. This matters in the 600-task test, where odd tasks start from a second row, `{0.5, 1.0, 0.0}`, and the constraint bounds have to be computed from that row and not from `p.x`. The helper keeps the score, isolation, constraint, frozen-feature and `x0` checks. It also tests the upper end of the target, which is trivially met by `kInf` here but belongs to what a hit means. It accepts a result without a hit, so tests that require one say so themselves.

`expect_same_result` does the same for agreement: generation counts, presence of a hit, then bytes through `same_bytes`. Using `==` on the vectors would accept 0.0 against -0.0, so the byte comparison has to stay. The fatal check on the hit flag sits inside the helper and returns only from there, which prevents reading an absent row and still lets the remaining tasks be compared. A `SCOPED_TRACE` names the seed or the task, so a failure inside a helper can be traced to its case.

I considered asserting that results with a background differ from results without one. I decide against it, because both searches may legitimately end on the same cheapest row, and such a check would fix a coincidence of the generator. I also leave the probe counts and the stopping checks of the batch test alone, since they concern the driver's chunks and not the content of the results. No library code has to change for any of this, because the cases only state what the search and the batch driver already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the genetic counterfactual search and its batch driver on small hand-built tree ensembles.
  * A shared Problem bundles a three-feature model, an isolation model, a constraint set, the
- * all-zero factual row and the cost settings, and its solve helper forces an unlimited time budget
- * so that results depend only on the seed and the generation rules. The tests check that returned
+ * all-zero factual row, two background rows and the cost settings. Its solve and batch_inputs
+ * helpers force an unlimited time budget so that results depend only on the seed, the background
+ * (absent unless a test passes it) and the generation rules. The tests check that returned
  * rows meet the score target, the isolation threshold and the constraints, that a seed reproduces
  * bytes across runs and across sequential and parallel modes, the stop rules, width validation,
  * ranking of NaN-cost hits, categorical candidates, and that batch results match solving each task
@@ -71,6 +72,31 @@
   std::vector<double> sigma = {1.0, 1.0, 1.0};
   std::vector<double> weights = {1.0, 1.0, 1.0};
   double lam = 0.1;
+  // Two rows of three values; the 9.0 sits on the frozen feature, so that row cannot be returned
+  // as it stands.
+  std::vector<double> bg_rows = {2.0, 3.0, 9.0, -1.0, 1.0, 0.0};
+
+  // Built on demand because it only views bg_rows: it is valid while this Problem lives.
+  Background background() const { return {bg_rows, 2}; }
+
+  // The batch counterpart of solve, without a background. rows is borrowed and must outlive the
+  // result; row-wise work is sequential, so comparing with a default solve crosses both modes.
+  BatchInputs batch_inputs(double lo_t, double hi_t, const std::vector<double>& rows) const {
+    BatchInputs in;
+    in.ensemble = &ens;
+    in.constraints = &cs;
+    in.x_rows = rows;
+    in.width = x.size();
+    in.lo_t = lo_t;
+    in.hi_t = hi_t;
+    in.sigma = sigma;
+    in.weights = weights;
+    in.lam = lam;
+    in.isolation = &iso;
+    in.config.time_budget_s = kInf;
+    in.config.parallel = false;
+    return in;
+  }
 
   // cfg is taken by value, so overriding the time budget never leaks into the caller's config;
   // with_iso false runs the search with no isolation check at all.
@@ -89,44 +115,75 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// With Problem's background rows, the target [1.2, inf) and the default generation rules, each of
+// these seeds must find a hit.
+constexpr std::uint64_t kBackgroundSeeds[] = {0, 1, 42, 977};
+
+// A hit must score inside [lo_t, hi_t], pass the isolation model and satisfy the constraints for
+// its own factual row x. A result without a hit passes; tests that need one assert it themselves.
+void expect_valid_hit(const Problem& p, const std::vector<double>& x, double lo_t, double hi_t,
+                      const GeneticResult& r) {
+  if (!r.x_cf) return;
+  const std::vector<double>& row = *r.x_cf;
+  ASSERT_EQ(row.size(), x.size());
+  const double score = raw_score_row(p.ens, row);
+  EXPECT_GE(score, lo_t);
+  EXPECT_LE(score, hi_t);
+  EXPECT_GE(raw_score_row(p.iso_ens, row), p.iso.min_total_path);
+  const FeatureBounds b = compute_feature_bounds(p.cs, x);
+  EXPECT_TRUE(check_row(p.cs, row, x, b.lo, b.hi));
+  EXPECT_EQ(row[2], x[2]);  // frozen
+  // The isolation stump scores +1 only for x0 < 3, and the threshold 0 turns that into this bound.
+  EXPECT_LT(row[0], 3.0);
+}
+
+// Two results agree when they scored equally many generations and both miss or both hit with the
+// same bytes.
+void expect_same_result(const GeneticResult& a, const GeneticResult& b) {
+  EXPECT_EQ(a.generations, b.generations);
+  ASSERT_EQ(a.x_cf.has_value(), b.x_cf.has_value());
+  if (a.x_cf) {
+    EXPECT_TRUE(same_bytes(*a.x_cf, *b.x_cf));
+  }
+}
+
 }  // namespace
 
 // Combining both models, a valid row needs x0 in [1, 3), x1 > 2 and x2 < 0.5, while x2 itself is
 // frozen at 0.
 TEST(GeneticSearch, ReturnedRowsAreValid) {
   Problem p;
-  const std::vector<double> bg = {2.0, 3.0, 9.0, -1.0, 1.0, 0.0};
-  for (std::uint64_t seed : {0ULL, 1ULL, 42ULL, 977ULL}) {
-    GeneticResult r = p.solve(1.2, kInf, seed, {}, true, Background{bg, 2});
-    ASSERT_TRUE(r.x_cf) << "seed " << seed;
-    const std::vector<double>& row = *r.x_cf;
-    EXPECT_GE(raw_score_row(p.ens, row), 1.2);
-    EXPECT_GE(raw_score_row(p.iso_ens, row), 0.0);
-    FeatureBounds b = compute_feature_bounds(p.cs, p.x);
-    EXPECT_TRUE(check_row(p.cs, row, p.x, b.lo, b.hi));
-    EXPECT_EQ(row[2], 0.0);  // frozen
-    // The isolation stump scores +1 only for x0 < 3, and the threshold 0 turns that into this
-    // bound.
-    EXPECT_LT(row[0], 3.0);
+  for (std::uint64_t seed : kBackgroundSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    GeneticResult r = p.solve(1.2, kInf, seed, {}, true, p.background());
+    ASSERT_TRUE(r.x_cf);
+    expect_valid_hit(p, p.x, 1.2, kInf, r);
     EXPECT_GT(r.generations, 0u);
   }
 }
 
 // Two default runs and one sequential run share each seed; equal bytes and generation counts show
 // that parallelism does not change which random draws each candidate receives.
+// Background mixes draw random numbers of their own, so the seeds of kBackgroundSeeds run with
+// background rows, next to two seeds without any.
 TEST(GeneticSearch, SeedReproducesBitForBit) {
   Problem p;
   GeneticConfig sequential;
   sequential.parallel = false;
-  for (std::uint64_t seed : {5ULL, 6ULL}) {
-    GeneticResult a = p.solve(1.2, kInf, seed);
-    GeneticResult b = p.solve(1.2, kInf, seed);
-    GeneticResult c = p.solve(1.2, kInf, seed, sequential);
+  struct Case {
+    std::uint64_t seed;
+    std::optional<Background> bg;
+  };
+  std::vector<Case> cases = {{5, std::nullopt}, {6, std::nullopt}};
+  for (std::uint64_t seed : kBackgroundSeeds) cases.push_back({seed, p.background()});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "seed " << k.seed << ", background " << k.bg.has_value());
+    GeneticResult a = p.solve(1.2, kInf, k.seed, {}, true, k.bg);
+    GeneticResult b = p.solve(1.2, kInf, k.seed, {}, true, k.bg);
+    GeneticResult c = p.solve(1.2, kInf, k.seed, sequential, true, k.bg);
     ASSERT_TRUE(a.x_cf && b.x_cf && c.x_cf);
-    EXPECT_TRUE(same_bytes(*a.x_cf, *b.x_cf));
-    EXPECT_TRUE(same_bytes(*a.x_cf, *c.x_cf));
-    EXPECT_EQ(a.generations, b.generations);
-    EXPECT_EQ(a.generations, c.generations);
+    expect_same_result(a, b);
+    expect_same_result(a, c);
   }
 }
 
@@ -289,21 +346,9 @@
 TEST(GeneticBatch, ChunksProbesAndTaskOrder) {
   Problem p;
   const std::vector<double> rows = {0.0, 0.0, 0.0, 0.5, 1.0, 0.0};
-  BatchInputs in;
-  in.ensemble = &p.ens;
-  in.constraints = &p.cs;
-  in.x_rows = rows;
-  in.width = 3;
-  in.lo_t = 1.2;
-  in.hi_t = kInf;
-  in.sigma = p.sigma;
-  in.weights = p.weights;
-  in.lam = p.lam;
-  in.isolation = &p.iso;
+  BatchInputs in = p.batch_inputs(1.2, kInf, rows);
   in.config.population = 12;
   in.config.max_generations = 4;
-  in.config.time_budget_s = kInf;
-  in.config.parallel = false;
   std::vector<BatchTask> tasks;
   for (std::uint64_t j = 0; j < 600; ++j) tasks.push_back({j % 2, j % 7});
 
@@ -327,19 +372,21 @@
   std::size_t found = 0;
   for (const GeneticResult& r : *all) found += r.x_cf.has_value();
   EXPECT_GT(found, 0u);
-  // First, middle and last tasks are re-solved alone with parallel on; matching results show that
-  // a task's outcome depends only on its row and seed, not on batching or threading.
-  for (std::size_t j : {0u, 299u, 599u}) {
-    std::vector<double> x(rows.begin() + 3 * tasks[j].row, rows.begin() + 3 * tasks[j].row + 3);
+  // Two rows and seven seeds repeat together after 14 tasks, so tasks 0 to 13 hold each pair of row
+  // and seed once. Each pair is solved alone with parallel on, and every task of that pair must
+  // match: an outcome depends only on row and seed, not on batching, position or threading.
+  constexpr std::size_t kPairs = 14;
+  for (std::size_t k = 0; k < kPairs; ++k) {
+    std::vector<double> x(rows.begin() + 3 * tasks[k].row, rows.begin() + 3 * tasks[k].row + 3);
     GeneticConfig cfg = in.config;
     cfg.parallel = true;
     GeneticResult alone = solve_genetic(p.ens, x, in.lo_t, in.hi_t, p.cs, p.sigma, p.weights, p.lam,
-                                        std::nullopt, &p.iso, tasks[j].seed, cfg);
-    EXPECT_EQ((*all)[j].x_cf.has_value(), alone.x_cf.has_value()) << j;
-    if (alone.x_cf) {
-      EXPECT_TRUE(same_bytes(*(*all)[j].x_cf, *alone.x_cf)) << j;
-    }
-    EXPECT_EQ((*all)[j].generations, alone.generations) << j;
+                                        std::nullopt, &p.iso, tasks[k].seed, cfg);
+    for (std::size_t j = k; j < tasks.size(); j += kPairs) {
+      SCOPED_TRACE(::testing::Message() << "task " << j);
+      expect_same_result((*all)[j], alone);
+      expect_valid_hit(p, x, in.lo_t, in.hi_t, (*all)[j]);
+    }
   }
 
   // Stopping at the second probe makes the whole batch return nothing, and no third probe is made.
@@ -352,6 +399,35 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
   EXPECT_EQ(probe.calls, 0);
+}
+
+// All tasks of a batch share one background, and each must match the same search run alone. A cap
+// of one generation reports straight from the initial population, which the background rows feed,
+// before longer searches can converge; under the default cap every seed must also find a hit.
+TEST(GeneticBatch, BackgroundTasksMatchSolvingAlone) {
+  Problem p;
+  BatchInputs in = p.batch_inputs(1.2, kInf, p.x);
+  in.background = p.background();
+  std::vector<BatchTask> tasks;
+  for (std::uint64_t seed : kBackgroundSeeds) tasks.push_back({0, seed});
+  const std::uint64_t default_cap = GeneticConfig{}.max_generations;
+  for (std::uint64_t cap : {std::uint64_t{1}, default_cap}) {
+    in.config.max_generations = cap;
+    auto all = solve_batch_tasks(in, tasks, InterruptCheck{});
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), tasks.size());
+    GeneticConfig cfg = in.config;
+    cfg.parallel = true;
+    for (std::size_t j = 0; j < tasks.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "cap " << cap << ", seed " << tasks[j].seed);
+      const GeneticResult& r = (*all)[j];
+      expect_same_result(r, p.solve(1.2, kInf, tasks[j].seed, cfg, true, p.background()));
+      expect_valid_hit(p, p.x, 1.2, kInf, r);
+      if (cap == default_cap) {
+        EXPECT_TRUE(r.x_cf);
+      }
+    }
+  }
 }
 
 // One categorical feature of four codes; codes 1 and 3 score +1, codes 0 and 2 score -1, so its
